When a capital falls, its owner's treasury is added to the taker's without regard to the 9999 a player's bank can hold per resource. A rich taker can therefore miss the payment. Pay out whatever fits, so that one nearly full resource does not cost the others.

`CEffectCaptureCapital::Apply` adds the loser's `former` bank to the taker's bank for the five resources and passes the unchecked sum to `VisitorChangePlayerBank`. `CNorPlayer::SetBank` is documented to refuse an amount with any part outside 0..9999, and the visitor probably ends there. One resource over the limit would then make the whole new bank fail. The result of the visitor call is ignored, and the loser's bank is set to zero straight afterwards, so the treasury would simply disappear.

Suppose the taker holds 9950 gold and 100 of one mana, and the loser holds 80 gold and 300 of the same mana. The present loop asks for 10030 gold and 400 mana; the gold part is out of range, so the taker probably keeps 9950 and 100. With the new sum the request is 9999 gold and 400 mana, which is within the documented range. A taker with 120 of a resource against the loser's 80 gets 200 under both versions.

I stop each resource at the limit while the sum is built, in a small helper beside the others in the anonymous namespace. Testing the visitor's result and retrying would need the same capped sum anyway. Leaving the surplus with the loser is also possible, but the present code empties the loser even when there is no taker, so I keep that rule and let the surplus be lost. `former` itself stays untouched, because the comment says the message needs the old amounts too.

A sum of exactly 9999 is allowed and must pass unchanged, so the comparison is strictly greater. A test should pin down a total of 9999, a total just above it, and a mixed case where one resource overflows while another still receives its full share. It should also check that the loser ends with an empty bank. I still have to check that no other rule in the visitor refuses a bank at the limit.

@@ -91,6 +91,20 @@
     sender.SendCommand(changed, true);
 }
 
+// The most a bank may hold of one resource; a player refuses a bank with a larger part.
+constexpr int32_t kBankLimit = 9999;
+
+// The bank with the loot added. Each resource stops at the limit, so that one that is nearly full
+// does not get the whole payment refused; what does not fit is lost.
+CCurrency AddLoot(const CCurrency& bank, const CCurrency& loot) {
+    CCurrency sum = bank;
+    for (int resource = 0; resource < 5; ++resource) {
+        const int32_t total = sum.Get(resource) + loot.Get(resource);
+        sum.Set(resource, total > kBankLimit ? kBankLimit : total);
+    }
+    return sum;
+}
+
 // Dead units do not count as defence, so a garrison that passes this test may still hold bodies;
 // both captures clear them with RemoveEveryUnit.
 bool HasLivingDefender(const INorvastObjectMap& map, const CFortification& fortification) {
@@ -251,16 +265,13 @@
 
     // The loser's bank is copied into `former` before it is emptied, because both the payment and
     // the message need the old amounts. A taker holding 120 of a resource against the loser's 80
-    // is given a bank of 200. If the taker is missing, the loser is still emptied.
+    // is given a bank of 200, and one holding 9950 a bank of 9999. If the taker is missing, the
+    // loser is still emptied.
     const CNorPlayer* taker = GetPlayer(&map, m_takerOwner);
     const CNorPlayer* loser = GetPlayer(&map, defeated);
     const CCurrency former = loser ? loser->GetBank() : CCurrency();
-    if (taker) {
-        CCurrency sum = taker->GetBank();
-        for (int resource = 0; resource < 5; ++resource)
-            sum.Set(resource, sum.Get(resource) + former.Get(resource));
-        VisitorChangePlayerBank(m_takerOwner, sum, &map, kVisitorApply);
-    }
+    if (taker)
+        VisitorChangePlayerBank(m_takerOwner, AddLoot(taker->GetBank(), former), &map, kVisitorApply);
     if (loser)
         VisitorChangePlayerBank(defeated, CCurrency("G0000:R0000:Y0000:E0000:W0000"), &map, kVisitorApply);
     CCmdCaptureResourcesMsg resources;
